Captions are converted for drawing every time they are drawn, and the conversion does far more work than most texts need. A plain ASCII caption still triggers a glyph source lookup and is rebuilt one character at a time, and every Chinese character is compared with the whole emoji table, where it can never match. Make the conversion cheap for texts that come out unchanged or nearly so, with exactly the same drawn result for every input, since widget ids depend on it. A badly ordered, misplaced or oversized emoji table should also stop the build instead of drawing wrong glyphs.

`drawn_text` produces the copy of a text that goes to the GUI toolkit, and the interface code calls it for button captions, combo previews, input hints and the progress bar label. In an immediate-mode toolkit such code probably runs again on every frame, so its cost per call matters more than its size suggests. For most texts the result is identical to the input, yet the present function treats each one as if it had to be rewritten.

Three costs stand out. `current_glyph_source()` runs before the first byte is examined, even when the text is plain ASCII and no source will be asked. Each ASCII character goes through `next_code_point` and a separate `push_back`. Finally, every character outside ASCII that is neither dropped nor private-use reaches `std::find` over `kEmoji`, which compares it with each entry until one matches.

The last cost falls hardest on the Chinese interface. The table holds emoji above U+FFFF, while Chinese interface characters lie below that limit, so the scan always runs to the end and finds nothing. After that the character is encoded again by `append_utf8`, although its bytes are already in the input in exactly that form.

The natural solution is to copy stretches of the input instead of characters. I keep an offset, `copied`, which says how many bytes of the text `out` already accounts for. A character that is drawn as itself needs no action. When a character is dropped or replaced, the pending stretch before it is appended, then the replacement if there is one, and `copied` moves past it. After the loop the rest of the text is appended in one step.

ASCII gets its own small helper, `ascii_run_end`, which advances over bytes below 0x80. This is safe because it starts either at the beginning of the text or just after a decoded sequence, so a byte below 0x80 found there is always a whole character. If the first run reaches the end of the text, the function returns a copy at once, before it looks up the glyph source. An empty string takes this path too, and so does an embedded NUL byte, which is copied as it is now.

Ill-formed input needs care. `next_code_point` reports a bad sequence as U+FFFD, and the chosen drawn character may also be U+FFFD, so comparing the two would suggest that nothing changed while the input still holds the bad bytes. I therefore always write the drawn character when the decoded one is `kReplacementChar`. For a genuine U+FFFD in the text this gives the same bytes as copying it. For other characters copying is exact, because the decoder rejects overlong forms and a valid sequence is thus the same one that `append_utf8` would write.

Two inputs show the difference. For "Convert" the present code looks up the glyph source, decodes seven characters and pushes seven bytes, whereas the new code scans seven bytes and returns the copy. For "📂 打开", which has 11 bytes, the present code maps U+1F4C2 to U+E001, as it is the second entry of `kEmoji`, then searches the whole table for 打 and again for 开. The new code writes U+E001, sets `copied` to 4, and appends the remaining 7 bytes together, assuming the source leaves both characters as they are. Both versions give the same 10 bytes.

The choice of the drawn character moves into a helper, `drawn_character`, with the order of decisions kept. Private-use characters from `kEmojiBase` to `kRuntimeGlyphEnd` become U+FFFD first, then the program's emoji are mapped, then the source is asked, and without a source anything above U+FFFF becomes U+FFFD. The only difference is that the table is consulted solely for code points above U+FFFF. The source is still asked about the same characters in the same order, which matters because a source can queue missing glyphs when it is asked.

For the table itself I use `std::lower_bound` in place of the linear scan. With a small table the gain is modest, and the range check is what helps ordinary text, but the entries are already written in code point order and the search stays cheap as emoji are added. I considered a hash map, but it would need storage and initialisation at run time for a handful of constants. Remembering finished results per text is also unattractive, because the source's answer may change after an atlas build.

A binary search over an unsorted table would silently miss entries, so the order must not depend on a comment alone. A `static_assert` with `std::adjacent_find` and `std::greater_equal` rejects any neighbouring pair that is out of order or equal. A second one requires the first entry to be above U+FFFF, and since the table is sorted this covers the rest, which justifies skipping the table for lower code points. A third limits the table to the space between `kEmojiBase` and `kRuntimeGlyphBase`, which is 0x100 code points. Beyond that, an emoji would share its private-use code point with a glyph handed out at run time. This needs C++20's constexpr algorithms, and the program already uses `std::span` from the same standard.

Nothing changes for callers: the signature and the returned bytes stay as they are, which is important because the toolkit derives widget ids from the drawn text. `emoji_table()` also exposes the same entries in the same order, so the font code that builds glyphs from it needs no adjustment.

Tests should pin down the boundaries between copied stretches. Useful cases are an empty text, a text that starts or ends with an emoji, two adjacent emoji, and "a\xFF", which must still give "a" followed by U+FFFD. The arrow caption "不一致 → ⬇\xEF\xB8\x8F下载更新" is a good check for dropping, since the 17 bytes before U+FE0F and the 12 bytes after it must be joined without a gap. A recording glyph source could also confirm that it receives no ASCII character, no dropped character, none from `kEmojiBase` to `kRuntimeGlyphEnd`, none of the program's emoji, and each other character once per occurrence.

@@ -4,12 +4,16 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace qpx::app {
 namespace {
 
+// Sorted by code point, each once, all above U+FFFF. The position of an emoji decides the private-use
+// code point it is drawn with.
 constexpr char32_t kEmoji[] = {
     0x1F4BE,  // 💾
     0x1F4C2,  // 📂
@@ -26,6 +30,13 @@
     0x1F52C,  // 🔬
     0x1F5D1,  // 🗑
 };
+
+// The lookup below bisects kEmoji, and drawn_text skips it for code points up to U+FFFF.
+static_assert(std::adjacent_find(std::begin(kEmoji), std::end(kEmoji), std::greater_equal<>{}) == std::end(kEmoji),
+              "kEmoji must be sorted by code point, each once");
+static_assert(kEmoji[0] > 0xFFFF, "kEmoji must hold only code points above U+FFFF");
+static_assert(std::size(kEmoji) <= kRuntimeGlyphBase - kEmojiBase,
+              "kEmoji must not reach the private-use code points handed out at run time");
 
 // Sorted by code point, each once. Texts added to the program add their new characters here (a test
 // checks every literal of the sources against the font set).
@@ -47,6 +58,19 @@
     "逐通速道遮避部都配采里重量钮锐错键长闪闭问间阈防降限除随隔集零需非靠面页顶项须顿预"
     "频题颜额风饱馈骨高黑默鼠齐（），：";
 
+// The end of the run of ASCII bytes that starts at text[i]; i itself when there is none.
+size_t ascii_run_end(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The private-use code point that an emoji of kEmoji is drawn with; 0 for any other code point.
+char32_t program_emoji_code_point(char32_t cp) {
+    const char32_t* e = std::lower_bound(std::begin(kEmoji), std::end(kEmoji), cp);
+    if (e == std::end(kEmoji) || *e != cp) return 0;
+    return kEmojiBase + static_cast<char32_t>(e - std::begin(kEmoji));
+}
+
 // Tags the context hook that carries a context's glyph source ("QPXG").
 constexpr ImGuiID kGlyphSourceHookOwner = 0x51505847;
 
@@ -59,6 +83,16 @@
         }
     }
     return nullptr;
+}
+
+// What is drawn for a code point that is neither ASCII nor dropped; source may be null.
+char32_t drawn_character(char32_t cp, GlyphSource* source) {
+    if (cp >= kEmojiBase && cp <= kRuntimeGlyphEnd) return kReplacementChar;
+    if (cp > 0xFFFF) {
+        if (const char32_t emoji = program_emoji_code_point(cp)) return emoji;
+    }
+    if (source) return source->drawn_code_point(cp);
+    return cp > 0xFFFF ? kReplacementChar : cp;
 }
 
 }  // namespace
@@ -85,28 +119,28 @@
 std::string_view program_characters() { return kCharacters; }
 
 std::string drawn_text(std::string_view text) {
+    size_t i = ascii_run_end(text, 0);
+    if (i == text.size()) return std::string(text);
+
     GlyphSource* source = current_glyph_source();
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    char32_t cp = 0;
-    while (next_code_point(text, i, cp)) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
+    size_t copied = 0;  // out holds the drawn copy of this many bytes of text
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t cp = 0;
+        next_code_point(text, i, cp);
+        const bool dropped = cp == 0xFE0F || cp == 0x200D;
+        const char32_t drawn = dropped ? cp : drawn_character(cp, source);
+        // U+FFFD may stand for ill-formed bytes, which must not be copied: it is always written out.
+        if (dropped || drawn != cp || cp == kReplacementChar) {
+            out.append(text.substr(copied, start - copied));
+            if (!dropped) append_utf8(out, drawn);
+            copied = i;
         }
-        if (cp == 0xFE0F || cp == 0x200D) continue;
-        if (cp >= kEmojiBase && cp <= kRuntimeGlyphEnd) {
-            cp = kReplacementChar;
-        } else if (const char32_t* e = std::find(std::begin(kEmoji), std::end(kEmoji), cp); e != std::end(kEmoji)) {
-            cp = kEmojiBase + static_cast<char32_t>(e - std::begin(kEmoji));
-        } else if (source) {
-            cp = source->drawn_code_point(cp);
-        } else if (cp > 0xFFFF) {
-            cp = kReplacementChar;
-        }
-        append_utf8(out, cp);
+        i = ascii_run_end(text, i);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
